The multi-run test only covers the report that the plug-in makes unasked. A host with a small event buffer can also ask for the values with patch:Get, and an answer cut off after the first run would pass unnoticed. Please cover that case: a single request should bring every parameter's current value, including ones the host has changed, over as many runs as the buffer needs.

The test for a report that outgrows the host's buffer creates an instance, sets `outputCapacity` to 20000 and calls `instance.run()` until all `kParameters` values have arrived. Those calls pass no arguments, and the `askForValues` parameter of `run` defaults to false, so the host never sends patch:Get there. What the test pins down is the continuation of the report that a new instance makes by itself. An answer to a request may start from a different place in the plug-in, so its continuation deserves its own case.

The numbers show what could slip through. 20000 bytes leave room for 277 reports of 72 bytes, so three runs carry at most 831 of the 897 parameters and a fourth is needed. Suppose the plug-in answered patch:Get with the first 277 values and then forgot the rest. The present loop would still count four runs and pass, because it never asks. In the new case the second run would come back empty, `EXPECT_FALSE(part.empty())` would fail, and the loop would stop after ten runs with 277 values instead of 897.

The new case needs the same loop with one difference: the first run asks and the later ones do not. I could copy the loop, but then two copies of the limit and the empty-run check would have to be kept in step. I prefer a helper, `runUntilAllReported`, which returns the collected values and the number of runs. The existing test passes false and keeps its checks: no empty run before the report is complete, four runs in total, and the same two default values. Asking in every run would be wrong for the new case, because repeated requests could hide an answer that does not continue on its own, or might restart it.

The new test first lets the instance make its opening report with the rig's default capacity of 100000 bytes, so that this report is out of the way. It then sets `cutoff` to 5000 and `filter_model` to 3, and only afterwards reduces the capacity and asks. Without those changes, an answer built from defaults would look correct. With them, `expectValues` requires the current values, while `volume` still has to arrive as 1. The run after the complete answer must be empty, which shows that the request is finished.

I do not check that each value comes exactly once within the answer. The helper merges the parts with `insert`, so a repeated parameter keeps its first value, just as in the present loop. Four runs have room for 1108 reports, so a few repeats would not change the run count either. The case is about completeness, current values and the number of runs, and I expect the plug-in to satisfy it as it stands, since the continuation is probably shared between both kinds of report.

@@ -26,6 +26,24 @@
         ASSERT_NE(it, reported.end()) << e.id;
         EXPECT_FLOAT_EQ(it->second, e.value) << e.id;
     }
+}
+
+struct Report {
+    std::map<std::string, float> values;
+    int runs = 0;
+};
+
+// Runs the instance until every parameter has been reported, at most ten times; the first run asks
+// with patch:Get when wanted, the later ones never do.
+Report runUntilAllReported(Instance& instance, bool askForValues) {
+    Report report;
+    while (report.values.size() < kParameters && report.runs < 10) {
+        const auto part = instance.run({}, askForValues && report.runs == 0);
+        EXPECT_FALSE(part.empty()) << report.runs;
+        report.values.insert(part.begin(), part.end());
+        ++report.runs;
+    }
+    return report;
 }
 
 class Lv2Parameters : public ::testing::Test {
@@ -60,16 +78,23 @@
     ASSERT_TRUE(instance.valid());
     // Room for 277 reports of 72 bytes after the sequence's header: four runs for the 897.
     instance.outputCapacity = 20000;
-    std::map<std::string, float> reported;
-    int runs = 0;
-    while (reported.size() < kParameters && runs < 10) {
-        const auto part = instance.run();
-        EXPECT_FALSE(part.empty()) << runs;
-        reported.insert(part.begin(), part.end());
-        ++runs;
-    }
-    EXPECT_EQ(runs, 4);
-    expectValues(reported, {{"cutoff", 1200.0f}, {"osc1_wave", 2.0f}});
+    const Report report = runUntilAllReported(instance, false);
+    EXPECT_EQ(report.runs, 4);
+    expectValues(report.values, {{"cutoff", 1200.0f}, {"osc1_wave", 2.0f}});
+    EXPECT_TRUE(instance.run().empty());
+}
+
+TEST_F(Lv2Parameters, AnAnswerTooLargeForTheHostsBufferGoesOnWithoutAskingAgain) {
+    ASSERT_NE(plugin, nullptr);
+    Instance instance(w, plugin);
+    ASSERT_TRUE(instance.valid());
+    instance.run();
+    instance.run({}, false, {{"cutoff", 5000.0f}, {"filter_model", 3.0f}});
+    // Room for 277 reports again, so one patch:Get is answered over four runs.
+    instance.outputCapacity = 20000;
+    const Report report = runUntilAllReported(instance, true);
+    EXPECT_EQ(report.runs, 4);
+    expectValues(report.values, {{"cutoff", 5000.0f}, {"filter_model", 3.0f}, {"volume", 1.0f}});
     EXPECT_TRUE(instance.run().empty());
 }
 
